A long-timer reminder on its way should respect what changes before it is shown. Today, while the notification settings or the server's claim are awaited, the user can walk away, saved idle prompts can appear, or the limit can be raised, and the reminder still goes ahead. The stretch then counts as reminded about, so the user gets no reminder at a useful time. Please hold such a reminder back without marking the stretch as handled, so that a later check can still remind. When a check starts a reminder should stay as it is.

`check()` applies two sets of conditions before it starts a reminder. The stretch must have reached `longTimerMinutes`, and the user must not be "quiet": no idle prompt, no offline review, no saved idle prompts, and an idle time below the away threshold. `run()` then waits, first for the notification settings and possibly for a claim on the server, and afterwards repeats only part of this. Both of its rechecks look at `idlePrompt` and `offlineReview`, and the last one also tests that `longTimerMinutes` is not below 1. Saved prompts, the user's absence and the actual value of the limit are never looked at again.

This matters because of what follows the last recheck: the stretch identity is written under `stretchKey`, and `check()` returns early when it finds that identity stored. A reminder that goes out at a bad moment is therefore the only one this stretch gets on this computer.

Take an idle threshold of 300 seconds and a user whose idle time is 290 seconds when `check()` runs. The check passes, and while the claim is awaited the monitor publishes 300. Under the present lines neither `idlePrompt` nor `offlineReview` need be set, so the stretch is recorded and the reminder goes to an empty chair. With the full quiet test repeated, 300 >= 300 holds the reminder back and nothing is recorded.

The limit behaves similarly. With a limit of 60 minutes, a stretch of 3605 seconds is due. If the user raises the limit to 120 minutes during the wait, the present test only asks whether 120 is below 1, so the reminder goes ahead and the stretch is marked. No reminder follows when it really reaches 7200 seconds. If I compare against the present limit instead, 3605 falls short of 7200, the task ends, and a later check can start a reminder once the new limit is reached.

I could add the missing conditions to `run()` directly, but the two lists already differ, and a second copy of the away calculation would invite the same again. I prefer two small helpers in the anonymous namespace: `isQuiet`, which takes the state and the idle monitor, and `isDue`, which takes the stretch start, the minutes and the current time. `check()` and `run()` then ask the same questions. The comment about the floor of the away threshold moves to `isQuiet`, because a threshold of 0 from the server must not count everyone as away there either.

For `check()` this has to be a pure rearrangement. `isDue` needs a limit above 0 and an elapsed time that is at least the limit in seconds, which is the exact opposite of the two early returns it replaces. The test on the stored identity stays in front, and neither helper has side effects, so evaluating quietness later makes no difference. `limitSeconds` still does the conversion, including its protection against overflow.

In `run()`, the recheck before the claim takes the full quiet test, so no claim is sent for a user who is already away or has saved prompts to settle. I leave the limit to the last recheck: a claim made just before the limit rises does no harm, since `check()` keeps its id for the stretch and a later attempt carries the same one. The same holds when a granted claim is followed by a held-back reminder, provided that the server grants a repeated id again, which is probably the reason the id is kept. The last recheck must read the clock afresh, because the time taken in `check()` may be old by then. A limit of 0 still ends the task there, now through `isDue`.

Tests should hold the claim's answer open and then, in separate cases, raise the idle time to the threshold, add a saved idle prompt, and raise the limit. Each case should find no notification and no stored stretch. Once the condition is lifted, or the higher limit is reached, another check should remind once with the same claim id. A case where nothing changes during the wait should still post and record as before.

@@ -43,6 +43,24 @@
     return minutes > largest / 60 ? largest : minutes * 60;
 }
 
+// Whether a stretch begun at `stretchStart` has reached the limit of `minutes`; a limit below one
+// minute asks for no reminder.
+bool isDue(Instant stretchStart, qint64 minutes, Instant now)
+{
+    return minutes > 0 && now.secondsSince(stretchStart) >= double(limitSeconds(minutes));
+}
+
+// The user is busy with idle time or saved time, or away: a reminder would be noise now. Away
+// is judged as the idle monitor judges it, with its floor: a threshold of 0 taken from the
+// server would otherwise count every user as away and silence every reminder.
+bool isQuiet(const TrackerState& state, const IdleMonitor& idleMonitor)
+{
+    const qint64 awayAfterSeconds
+        = std::max(state.preferences.idleThresholdSeconds, IdleMonitor::kMinimumThresholdSeconds);
+    return state.idlePrompt || state.offlineReview || !state.savedIdlePrompts.empty()
+        || idleMonitor.idleSeconds() >= awayAfterSeconds;
+}
+
 std::optional<QString> storedString(const QSettings& store, const QString& key)
 {
     const QVariant value = store.value(key);
@@ -95,21 +113,12 @@
     const QString owner = session->storageOwnerID();
     const QString stretchKey = LongTimerStretch::key(owner);
     const QString identity = LongTimerStretch::identity(m_writer.state().currentEntry->id, *stretchStart);
-    const qint64 minutes = m_writer.state().preferences.longTimerMinutes;
-    // The user is busy with idle time or saved time, or away: a reminder would be noise now. Away
-    // is judged as the idle monitor judges it, with its floor: a threshold of 0 taken from the
-    // server would otherwise count every user as away and silence every reminder.
-    const qint64 awayAfterSeconds
-        = std::max(m_writer.state().preferences.idleThresholdSeconds, IdleMonitor::kMinimumThresholdSeconds);
-    const bool quiet = m_writer.state().idlePrompt || m_writer.state().offlineReview
-        || !m_writer.state().savedIdlePrompts.empty() || m_services.idleMonitor.idleSeconds() >= awayAfterSeconds;
 
     QSettings& store = m_services.preferencesStore;
     if (storedString(store, stretchKey) == identity)
         return;
-    if (minutes <= 0 || quiet)
-        return;
-    if (now.secondsSince(*stretchStart) < double(limitSeconds(minutes)))
+    if (!isDue(*stretchStart, m_writer.state().preferences.longTimerMinutes, now)
+        || isQuiet(m_writer.state(), m_services.idleMonitor))
         return;
 
     const QString claimKey = OwnerSettingsKey::longTimerClaim(owner);
@@ -150,7 +159,7 @@
     if (!self->m_context.isCurrent(job.context) || settings.authorization != NotificationAuthorization::authorized)
         co_return;
     if (!self->m_writer.state().currentEntry || self->m_writer.state().currentEntry->id != job.entry.id
-        || self->m_writer.state().idlePrompt || self->m_writer.state().offlineReview)
+        || isQuiet(self->m_writer.state(), self->m_services.idleMonitor))
         co_return;
 
     if (!self->m_writer.state().isOffline && self->m_services.httpClient) {
@@ -174,13 +183,16 @@
         }
     }
 
-    // The stretch must still run, and reminders still be wanted, after the wait.
+    // After the wait the stretch must still run and be due under the limit as it stands now, and
+    // the user be neither busy nor away. Otherwise nothing is recorded, so that a later check may
+    // remind about the stretch, claiming it with the same id.
     const TrackerState& state = self->m_writer.state();
     const std::optional<Instant> runningStretch
         = state.currentEntry ? LongTimerStretch::start(*state.currentEntry) : std::nullopt;
-    if (runningStretch != job.stretchStart || state.preferences.longTimerMinutes < 1)
-        co_return;
-    if (state.idlePrompt || state.offlineReview)
+    if (runningStretch != job.stretchStart
+        || !isDue(job.stretchStart, state.preferences.longTimerMinutes, self->m_services.clock.now()))
+        co_return;
+    if (isQuiet(state, self->m_services.idleMonitor))
         co_return;
 
     // Recorded first: a notification that cannot be shown is not tried again for this stretch.
